When a check in the script function tests fails, the output often hides the cause. The cache test turns an unreadable file and a file without variables into the same -1, drops the library's error text, and carries on after a failed write. An unexpected dialog and recorded host faults are reported only as a false condition. Make these failures state their reason: which file step failed and why, what the library said, which kind of dialog appeared, and which faults were recorded. The cache test should stop at the first step that fails. What the tests expect of the plug-in stays the same.

The weakest place is closeEmptiesTheDataLibraryCache. Its highestX lambda folds two different failures into the value -1.0: queryLoadpullFile returning false, and a successful query that finds no variables. The query fills ui.errorText with the reason when it fails, but ui is local to the lambda, so that text is lost. The test then reports only that -1 is not 2 or 7, and whoever reads the output has to rerun it under a debugger to learn why.

The write lambda has a different problem. QVERIFY and QCOMPARE leave the enclosing function by returning, and here the enclosing function is the lambda. A failed open is recorded, but the test body continues with the next line. The result of file.write is not checked at all, so a short write goes unnoticed. Nor does anything check that the temporary folder exists, although the path depends on it.

Suppose the second open fails with a permission error. Today the lambda returns early, the file still holds the contents ending in 2, and highestX gives 2.0. The check that the rewrite goes unseen therefore passes for the wrong reason. After the close call the file is read again, still gives 2.0, and the comparison with 7.0 fails as if the cache had not been cleared. With the new lines, write returns a text such as "cannot open the file: Permission denied", the QVERIFY2 in the test body fails with it, and the test ends there.

Suppose instead that the library rejects the first file. Today the comparison shows -1 against 2. With the new lines, readHighestX returns "cannot read the file: " followed by ui.errorText, and the comparison is never reached. A file that is read but holds no variables gives "the file has no variables", so the two cases can be told apart. The fixed prefix also matters because it keeps the returned text non-empty even if the library left errorText empty, so a failed query cannot pass for a success.

I let both lambdas return a QString that is empty on success, and check it in the test body, where QVERIFY2 really ends the test. Checking QTest::currentTestFailed after each write would also stop the test, but it would not help with the value-returning read lambda, in which QVERIFY cannot be used because it returns nothing. Printing errorText with qWarning would keep highestX as it is, but it would separate the reason from the failure and leave -1 in the comparison. An output parameter for the highest value keeps the error and the number apart.

A few details need care. file.write may only fill a buffer, so I also call flush before I trust the result, and I read errorString while the file is still open. utime is not a Qt call, so its reason comes from errno through std::strerror, which needs cerrno and cstring. The highest variable is reused across the three reads, but a stale value cannot reach a comparison, because each read is followed by a check of its error and sets the variable whenever it succeeds.

The other two places lose information in the same way. QVERIFY(box) says only that the cast to QMessageBox gave null, while the class name of the dialog that did appear is available from its meta-object. QVERIFY(m_tvl->faults().empty()) says only that the record is not empty, although faults() returns readable texts. I join these texts instead of taking the first one, because a single misuse may probably lead to several records, and because QVERIFY2 can evaluate its description even when the check passes, where front() on an empty vector would be undefined.

The expectations themselves must not move. The cache test still has to see 2.0 after the first write, 2.0 after the rewrite with equal size and times, and 7.0 after load_pull_closeDataBasedLoadpullUI. Both writes must keep the same length and the same 1700000000 timestamps, since the comparison after the rewrite depends on them. The dialog cast must still succeed and the fault list must still be empty, so a correct plug-in passes exactly as before.

@@ -14,6 +14,8 @@
 #include <QMessageBox>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include <utime.h>
@@ -74,7 +76,7 @@
     // call below can return.
     ModalDialogAnswerer answerer([&](QWidget *dialog) {
         auto *box = qobject_cast<QMessageBox *>(dialog);
-        QVERIFY(box);
+        QVERIFY2(box, dialog->metaObject()->className());
         shownTitle = box->windowTitle();
         shownText = box->text();
         format = box->textFormat();
@@ -135,7 +137,10 @@
 
     QCOMPARE(answerer.dialogsSeen(), 0);
     QCOMPARE(m_tvl->GetValueKind(result), int(TvlValue::Void));
-    QVERIFY(m_tvl->faults().empty());
+    QStringList faults;
+    for (const std::string &fault : m_tvl->faults())
+        faults << QString::fromStdString(fault);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
 }
 
 // The library caches a file by path, size and modification time: a rewrite of the same
@@ -143,33 +148,53 @@
 void tst_ScriptFunctions::closeEmptiesTheDataLibraryCache()
 {
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const QString path = folder.filePath(QStringLiteral("x.lp"));
-    auto write = [&path](const QByteArray &contents) {
+    // Both helpers return why they failed, or an empty text; the test body checks it, since a
+    // QVERIFY in a lambda would not end the test.
+    auto write = [&path](const QByteArray &contents) -> QString {
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(contents);
+        if (!file.open(QIODevice::WriteOnly))
+            return QStringLiteral("cannot open the file: ") + file.errorString();
+        if (file.write(contents) != contents.size() || !file.flush())
+            return QStringLiteral("cannot write the file: ") + file.errorString();
         file.close();
         // Both writes set the same times, so with equal sizes the cache sees the same file.
         const utimbuf times{1700000000, 1700000000};
-        QCOMPARE(utime(QFile::encodeName(path).constData(), &times), 0);
+        if (utime(QFile::encodeName(path).constData(), &times) != 0)
+            return QStringLiteral("cannot set the file times: ")
+                + QString::fromLocal8Bit(std::strerror(errno));
+        return QString();
     };
-    auto highestX = [&path] {
+    auto readHighestX = [&path](double &highest) -> QString {
         Corvane_LP::LoadpullUI ui;
-        const bool read = queryLoadpullFile({QFile::encodeName(path).toStdString()}, {}, 1, ui);
-        // Gives -1 when the file cannot be read or has no variables.
-        return read && !ui.variables.empty() ? ui.variables.front()->highest : -1.0;
+        if (!queryLoadpullFile({QFile::encodeName(path).toStdString()}, {}, 1, ui))
+            return QStringLiteral("cannot read the file: ") + QString::fromStdString(ui.errorText);
+        if (ui.variables.empty())
+            return QStringLiteral("the file has no variables");
+        highest = ui.variables.front()->highest;
+        return QString();
     };
+    double highest = 0.0;
     // The two contents differ only in the last value and have the same length.
-    write("LPDATA 1\nVAR=<x>\nx\n1\n2\n");
-    QCOMPARE(highestX(), 2.0);
-    write("LPDATA 1\nVAR=<x>\nx\n1\n7\n");
+    QString error = write("LPDATA 1\nVAR=<x>\nx\n1\n2\n");
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    error = readHighestX(highest);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(highest, 2.0);
+    error = write("LPDATA 1\nVAR=<x>\nx\n1\n7\n");
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    error = readHighestX(highest);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // The rewrite is not seen: the cached highest value of 2 is still returned.
-    QCOMPARE(highestX(), 2.0);
+    QCOMPARE(highest, 2.0);
 
     TvlValue *result = m_tvl->call("load_pull_closeDataBasedLoadpullUI", {});
     QCOMPARE(m_tvl->GetValueKind(result), int(TvlValue::Void));
     // After the close call the file is read again, and its new highest value of 7 shows.
-    QCOMPARE(highestX(), 7.0);
+    error = readHighestX(highest);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(highest, 7.0);
 }
 
 QTEST_MAIN(tst_ScriptFunctions)
